The point count runs always give u a positive value and v a negative one, so a minus sign in the u column or a positive v is not checked at any of these counts. Cover the reversed signs as well, for one point, for eight points and for 999, with exact rows as today. A sign or column error that shows only in that combination would otherwise pass.

For each point the test builds a constant sample set with u equal to `point` and v equal to `-point`. The expected row has the same assumption in its format string, where two blanks stand before the u digits and a blank plus a literal minus sign stand before the v digits. At every count, u is therefore positive and v is negative. If the program lost the sign of u, or shifted the row when u is negative or v is positive, these runs would still pass.

I want the reversed signs to go through the same loop, because the description file, the line count check and the row comparison apply to them unchanged. Each run therefore needs a count and a sign for u, and v takes the opposite sign. The eight existing counts keep positive u, so no present check is lost. Negative u is added at 1, 8 and 999. One point is the smallest run with a row, eight points need a second position line because the fixture writes positions seven to a line, and 999 is the largest count. Counts 0 and -3 write no rows, so a sign would change nothing there.

The moments need no new expectation. With u negated and v opposite to it, both squares are still `point * point` and the product is still `-point * point`. They still match the means exactly, so the three moments must still come out as zero. The largest square is 998001, which easily fits the `std::int32_t` parameters of `ConstantPoint`.

The row construction does have to change. It formats a positive number, cuts it into digits and exponent, and joins the parts again with the minus sign fixed in the v column. Adding a second arrangement of those parts would make it harder to read. Each number in the row already takes 12 columns, so `%12.4E` produces the same text and puts the sign where it belongs. For point 7 with positive u, both the present code and the new format give `  7.0000E+00  7.0000E+03 -7.0000E+03`, followed by the three zero moments. For point 8 with negative u, the samples are -8 and 8, and the new row starts with `  8.0000E+00 -8.0000E+03  8.0000E+03`. Today no run expects such a row. The six numbers take 72 characters, so `row[80]` is still large enough.

The same count now occurs with both signs, so a trace with the count alone would not identify the failing run. I add a second trace that names the sign of u. The reversed rows rest on the program treating the sign of u and v alike, which is probably so, since v is already printed with its minus sign in the same layout. The exact comparison of whole rows is what pins this down, because it catches a wrong sign, swapped columns and a shifted field.

@@ -24,8 +24,17 @@
 }
 
 TEST(PointCount, EveryCountFromNoneToTheLargestField) {
-  for (int count : {0, -3, 1, 7, 8, 35, 36, 999}) {
+  // uSign is the sign of u at every point of the run; v has the opposite one.
+  struct CountRun {
+    int count;
+    int uSign;
+  };
+  for (const auto& [count, uSign] :
+       {CountRun{0, 1}, CountRun{-3, 1}, CountRun{1, 1}, CountRun{7, 1}, CountRun{8, 1},
+        CountRun{35, 1}, CountRun{36, 1}, CountRun{999, 1}, CountRun{1, -1}, CountRun{8, -1},
+        CountRun{999, -1}}) {
     SCOPED_TRACE(count);
+    SCOPED_TRACE(uSign < 0 ? "u negative, v positive" : "u positive, v negative");
     TemporaryDirectory directory;
     std::vector<double> positions;
     std::vector<PointSamples> samples;
@@ -33,7 +42,8 @@
       positions.push_back(point * 0.001);
       // The squares and the product equal those of the means exactly, which is why every moment
       // must come out as zero.
-      samples.push_back(ConstantPoint(point, -point, point * point, point * point, -point * point));
+      const int u = uSign * point;
+      samples.push_back(ConstantPoint(u, -u, u * u, u * u, -u * u));
     }
     // Below one point the positions are empty, so a single position line is added by hand; the run
     // must still complete and write no rows.
@@ -50,18 +60,12 @@
     std::snprintf(countText, sizeof countText, "%5d", count);
     EXPECT_EQ(lines[2], std::string(countText) + " Y points   Freq 2.500 Hz");
     for (int point = 1; point <= count; ++point) {
-      // u = point, v = -point (1 m/s per count), moments 0.
+      // 1 m/s per count, moments 0. Every number takes 12 columns, so a minus sign only replaces
+      // the blank before the digits: "  7.0000E+03" and " -7.0000E+03".
+      const double u = uSign * point * 1000.0;
       char row[80];
-      char mantissa[16];
-      // Point 7 gives "7.0000E+03": the first six characters are the digits and the rest is the
-      // exponent. The row is put together from these parts, once plain and once behind a minus
-      // sign.
-      std::snprintf(mantissa, sizeof mantissa, "%.4E", point * 1000.0);
-      std::string exponentPart = std::string(mantissa).substr(6);
-      std::snprintf(row, sizeof row, "  %.4E  %sE%s -%sE%s  0.0000E+00  0.0000E+00  0.0000E+00",
-                    static_cast<double>(point), std::string(mantissa).substr(0, 6).c_str(),
-                    exponentPart.substr(1).c_str(), std::string(mantissa).substr(0, 6).c_str(),
-                    exponentPart.substr(1).c_str());
+      std::snprintf(row, sizeof row, "%12.4E%12.4E%12.4E  0.0000E+00  0.0000E+00  0.0000E+00",
+                    static_cast<double>(point), u, -u);
       // Rows start at index 4, hence 3 + point. An ASSERT stops at the first wrong row instead of
       // reporting up to 999.
       ASSERT_EQ(lines[static_cast<std::size_t>(3 + point)], " " + std::string(row))
